If a program dies while it is recording, the AVI file it leaves is unusable. The space for the headers still holds filler, because stream formats, lengths and index locations are written only by `Finish`, so hours of good video can be lost.

While recording, the file should regularly be brought to a state that describes its streams and most of the data written so far. A stream whose format arrives after recording has started should be described promptly too. Files that finish normally must keep the same contents, and callers must get the same result codes.

The writer reserves a gap after the first twelve bytes, fills it with a 'JUNK' chunk, and puts the real header list there in `Finish` only. Until then the file contains no stream headers, no formats and no super index. `EndRiff` does patch the sizes of each RIFF it closes, but `MakeRoom` and `EndRiff` leave the gap alone. A recording of several gigabytes that stops without `Finish` therefore holds intact chunks and 'ix##' indexes that nothing in the header points to.

The sizes have the same problem on a smaller scale. `Open` writes zero for both the RIFF and the 'movi' list, and `StartExtensionRiff` does the same for an 'AVIX' RIFF. Those zeros stay until the RIFF ends, which with the default limit of 1 GiB can take a long time. A reader that trusts the sizes sees an empty list even when hundreds of megabytes follow it.

The information needed is already in memory at any time. `BuildHeaderList` takes the stream records and the frame count of the first RIFF, and `sink_.WriteAt` can overwrite bytes that were appended earlier. So I can produce the header more than once, and each new version simply replaces the previous one in the same gap. The final call from `Finish` still covers the whole gap, so no provisional bytes survive in a finished file.

I considered refreshing the header only when a RIFF is closed. That would be the smallest change, but a recording below 1 GiB would gain nothing. Flushing the pending standard indexes at every refresh would make all data indexed, but it would insert extra 'ix##' chunks, change the layout of finished files and use up super index entries, which are limited to 1024 per stream. I therefore refresh the sizes and the header and leave the index layout alone. The chunks of the open RIFF that no 'ix##' covers yet have to be found by walking the 'movi' list.

A refresh is due in three situations, all decided in `AppendChunk`: after the first chunk of a RIFF, after a full pending index has been written out, and when the file grows across a multiple of 8 MiB. The last test needs no stored position, because it compares `at / kCheckpointBytes` with the same quotient for the new end. An 'ix##' chunk written before `at` is taken cannot hide a crossing, since both ways of writing one already make a refresh due.

For example, take a first chunk of 1000 bytes. It starts at `moviStart_ + 12`, and the file ends at `moviStart_ + 1020` afterwards. Under the present lines the 'movi' size stays 0 and the gap stays JUNK. Under the new lines the 'movi' size becomes 1012, the RIFF size becomes `moviStart_ + 1012`, and the gap holds the header list. As a second example, a 1000-byte chunk that starts at 8388000 ends at 8389008; the quotients are 0 and 1, so the sizes and header are refreshed again.

`Open` and `StartExtensionRiff` build nearly the same bytes by hand, so I want one function for both, using the `BeginChunk` and `EndChunk` pairs of `RiffBuilder`. This gives correct sizes from the start: an empty 'movi' list gets size 4, and a fresh 'AVIX' RIFF gets size 16 instead of 0. The reserve is rounded to an even number, so `EndChunk` never adds a pad byte here, and the 'movi' offset is the same as today: 12 bytes past the start for an 'AVIX' RIFF.

The code that fills the gap moves out of `Finish` into a function that both the refresh and `Finish` call. The rule about the leftover stays: the list must fill the room exactly or leave at least 8 bytes for a JUNK header. A 1000-byte list in 1010 bytes of room still produces a JUNK chunk with 2 data bytes. `BeginChunk` appends all 8 header bytes first, so the number of zero bytes is just the remaining room, and the adjustment by 4 in the present code is no longer needed.

The frame count of the first RIFF needs attention. Today `EndRiff` sets `firstRiffVideoFrames_`, so a header built earlier would report 0 frames. I will update it after each video chunk while `firstRiff_` is true. Once an 'AVIX' RIFF has started it no longer changes, so it ends up with exactly the length that the loop in `EndRiff` picks up. The loop can then go, and the value still follows the first video stream in `streams_`, even if another video stream is the one being written.

Streams may start late. If audio gets its format after the first video frame, the header on disk would describe it without a format until the next refresh. `SetFormat` therefore rewrites the header when the current RIFF already has chunks. It ignores the outcome and still returns `AVIERR_OK`, because `FileSink` keeps a failed write, and the next `Write` or `Finish` reports it. Returning an error from `SetFormat` itself would be a new result that callers do not get today.

Inside `AppendChunk` a failed refresh returns `AVIERR_FILEWRITE`, the same code as a failed append. The chunk has been counted by then, but that does no harm: the sink has failed, so later writes are refused and `Finish` reports failure. One consequence is that a file that failed partway may now open in a player. The return code, not the ability to open the file, remains the sign that it is broken, and that matches what the API promises its callers.

There are limits. `FileSink` buffers the end of the file, so after a crash the patched sizes may claim somewhat more data than reached the disk; most readers probably treat that as a truncated list. The refresh is several separate writes and does not force data to the device, so a power failure can still leave a torn header. It also has to be checked how common players handle the header of an open first RIFF, which has no legacy index yet.

The cost is modest. The header list is dominated by the super indexes, at most 1024 entries of 16 bytes for each of 4 streams, plus formats of up to 4096 bytes each. That is probably below 100 KB written per 8 MiB of recording. With a very small RIFF limit, as the tests use, there is one refresh per RIFF, which costs more relative to the data but should still be cheap in absolute terms.

A test should write some chunks, copy the file before `Finish`, and check that the copy has an 'hdrl' list at offset 12 with the right formats and a nonzero 'movi' size. A second test should use a small `riffLimit`, so that the copy's super index refers to the closed RIFFs, and a third should set an audio format after the first video frame. The finished files should be compared byte for byte with those the present writer produces from the same calls, including one with video only in the first RIFF.

@@ -1,10 +1,17 @@
 /*
  * Writes an AVI file in one forward pass. Open reserves a JUNK-filled gap for the header list and
  * starts the first 'movi' list. Write appends one chunk per call, and Finish closes the last RIFF
- * and overwrites the gap with the real 'hdrl' list. Each chunk is recorded in the legacy index
+ * and overwrites the gap with the final 'hdrl' list. Each chunk is recorded in the legacy index
  * (first RIFF only) and in its stream's pending standard index, which becomes an 'ix##' chunk when
  * full or when a RIFF ends. When a RIFF would pass riffLimit_, MakeRoom closes it and opens an
  * 'AVIX' RIFF; calls go Open, CreateStream, SetFormat, Write, then Finish.
+ *
+ * A recording may be cut off before Finish. So that its file can still be read, AppendChunk makes
+ * a checkpoint now and then: it patches the sizes of the open RIFF to the current end and puts a
+ * provisional 'hdrl' list into the gap. The closed RIFFs are then reachable through the super
+ * indexes; chunks of the open RIFF that no 'ix##' covers yet are found by walking its 'movi' list.
+ * Checkpoints only overwrite bytes that Finish overwrites again, so a finished file shows no trace
+ * of them.
  */
 #include "platform/vfw/AviFileWriter.h"
 
@@ -20,6 +27,12 @@
 
 // Gaps of a video stream filled with empty chunks: at most this many at once.
 constexpr LONG kMaxGapChunks = 100000;
+
+// A checkpoint is made each time the file grows across a multiple of this many bytes.
+constexpr uint64_t kCheckpointBytes = uint64_t(8) << 20;
+
+// The reserved gap starts just past 'RIFF', its size and 'AVI '.
+constexpr uint64_t kHeaderStart = 12;
 
 // Two decimal digits of the stream number followed by two type letters, packed little-endian so
 // the first character is the lowest byte. Example: stream 3 with "wb" gives the bytes '0', '3',
@@ -41,6 +54,53 @@
          (uint32_t('0' + number % 10) << 24);
 }
 
+// Replaces out with the start of a RIFF: its header, a JUNK chunk of reserve bytes in all (none
+// when reserve is 0) and an empty 'movi' list. The sizes are right for a RIFF without chunks, and
+// reserve must be even. Returns the offset of the 'LIST' tag of 'movi' within out.
+size_t BuildRiffStart(std::vector<uint8_t>& out, const char (&type)[5], size_t reserve) {
+  out.clear();
+  RiffBuilder b(out);
+  size_t riff = b.BeginChunk("RIFF");
+  b.Tag(type);
+  if (reserve > 0) {
+    size_t junk = b.BeginChunk("JUNK");
+    b.Zeros(reserve - 8);
+    b.EndChunk(junk);
+  }
+  size_t moviStart = b.Size();
+  size_t movi = b.BeginList("movi");
+  b.EndChunk(movi);
+  b.EndChunk(riff);
+  return moviStart;
+}
+
+// Length of the first video stream, 0 when there is none.
+uint32_t FirstVideoFrames(const std::vector<std::unique_ptr<AviStreamRecord>>& streams) {
+  for (const auto& s : streams)
+    if (s->IsVideo()) return uint32_t(s->length);
+  return 0;
+}
+
+// Overwrites the whole reserved gap of room bytes with the 'hdrl' list of the streams as they
+// stand, followed by JUNK. The list must fill the gap exactly or leave at least 8 bytes for a JUNK
+// header; a leftover of 1 to 7 bytes cannot be filled and is a failure.
+bool WriteHeader(FileSink& sink, std::vector<uint8_t>& scratch,
+                 const std::vector<std::unique_ptr<AviStreamRecord>>& streams, uint64_t room,
+                 uint32_t firstRiffVideoFrames) {
+  scratch.clear();
+  BuildHeaderList(scratch, streams, firstRiffVideoFrames);
+  if (scratch.size() != room) {
+    if (scratch.size() + 8 > room) return false;
+    RiffBuilder b(scratch);
+    // Example: a 1000-byte list in 1010 bytes of room gives a JUNK size of 2, followed by two
+    // zero bytes.
+    size_t junk = b.BeginChunk("JUNK");
+    b.Zeros(size_t(room - scratch.size()));
+    b.EndChunk(junk);
+  }
+  return sink.WriteAt(kHeaderStart, scratch.data(), scratch.size());
+}
+
 }  // namespace
 
 HRESULT AviFileWriter::Open(const std::string& path, bool createNew) {
@@ -49,21 +109,9 @@
   open_ = true;
   // Header space: room for the largest header list plus a JUNK chunk header.
   headerReserve_ = (MaxHeaderListBytes() + 8 + 1) & ~uint64_t(1);
-  scratch_.clear();
-  RiffBuilder b(scratch_);
-  b.Tag("RIFF");
-  // The RIFF size here and the 'movi' size below start as zero and are patched by EndRiff once the
-  // end is known.
-  b.U32(0);
-  b.Tag("AVI ");
-  b.Tag("JUNK");
-  b.U32(uint32_t(headerReserve_ - 8));
-  b.Zeros(headerReserve_ - 8);
-  // Offset of the 'LIST' tag of 'movi'; both indexes measure chunk offsets from it.
-  moviStart_ = b.Size();
-  b.Tag("LIST");
-  b.U32(0);
-  b.Tag("movi");
+  // Offset of the 'LIST' tag of 'movi'; both indexes measure chunk offsets from it. The RIFF and
+  // 'movi' sizes describe an empty list here; checkpoints and EndRiff patch them as the file grows.
+  moviStart_ = BuildRiffStart(scratch_, "AVI ", size_t(headerReserve_));
   riffStart_ = 0;
   return sink_.Append(scratch_.data(), scratch_.size()) ? AVIERR_OK : AVIERR_FILEWRITE;
 }
@@ -101,6 +149,10 @@
   if (position != 0) return AVIERR_BADPARAM;
   s.format.assign(p, p + size);
   s.formatSet = true;
+  // A stream that starts late: the header on disk was written without this format. A failed write
+  // sticks in the sink, so the next Write or Finish reports it.
+  if (riffHasChunks_)
+    (void)WriteHeader(sink_, scratch_, streams_, headerReserve_, firstRiffVideoFrames_);
   return AVIERR_OK;
 }
 
@@ -167,10 +219,18 @@
                                    uint32_t samples) {
   // A full pending index is written out first, so no 'ix##' holds more than kStandardIndexEntries
   // entries.
-  if (s.pending.Count() >= kStandardIndexEntries && !WriteStandardIndex(s)) return AVIERR_FILEWRITE;
+  bool checkpoint = false;
+  if (s.pending.Count() >= kStandardIndexEntries) {
+    if (!WriteStandardIndex(s)) return AVIERR_FILEWRITE;
+    // The header on disk does not refer to the new 'ix##' yet.
+    checkpoint = true;
+  }
   // Room for the 'ix##' this chunk may open and the one a RIFF change may close.
   if (s.super.size() + 2 > kAviSuperIndexEntries) return AVIERR_BADSIZE;
   if (!MakeRoom(s, size)) return AVIERR_FILEWRITE;
+  // The first chunk of a RIFF: either the file has no header at all so far, or a RIFF was just
+  // closed and its 'ix##' chunks are not in the header's super indexes.
+  if (!riffHasChunks_) checkpoint = true;
 
   // Offset of this chunk's 8-byte header, taken before anything is appended.
   uint64_t at = sink_.End();
@@ -192,6 +252,18 @@
   s.bytes += size;
   if (size > s.largestChunk) s.largestChunk = size;
   riffHasChunks_ = true;
+  // Follows the first video stream while the first RIFF is open and keeps its last value after.
+  if (firstRiff_ && s.IsVideo()) firstRiffVideoFrames_ = FirstVideoFrames(streams_);
+
+  // Every 'ix##' written above already asked for a checkpoint, so comparing from this chunk's
+  // start misses no boundary.
+  if (at / kCheckpointBytes != sink_.End() / kCheckpointBytes) checkpoint = true;
+  // The 'movi' list and the RIFF both end at the current end of the file, so the two sizes are
+  // consistent; later chunks stay outside them until the next checkpoint or EndRiff.
+  if (checkpoint &&
+      !(PatchSize(moviStart_) && PatchSize(riffStart_) &&
+        WriteHeader(sink_, scratch_, streams_, headerReserve_, firstRiffVideoFrames_)))
+    return AVIERR_FILEWRITE;
   return AVIERR_OK;
 }
 
@@ -217,7 +289,7 @@
 
 // Every stream's pending index is flushed before the 'movi' size is patched, so the 'ix##' chunks
 // fall inside that list. The legacy index follows the 'movi' list inside the first RIFF and is
-// then dropped. firstRiffVideoFrames_ takes the first video stream's length at that moment.
+// then dropped. The sizes patched here replace those of the last checkpoint.
 bool AviFileWriter::EndRiff() {
   for (auto& s : streams_)
     if (!WriteStandardIndex(*s)) return false;
@@ -227,11 +299,6 @@
     legacy_.Serialize(scratch_);
     if (!sink_.Append(scratch_.data(), scratch_.size())) return false;
     legacy_.Release();
-    for (const auto& s : streams_)
-      if (s->IsVideo()) {
-        firstRiffVideoFrames_ = uint32_t(s->length);
-        break;
-      }
   }
   return PatchSize(riffStart_);
 }
@@ -240,42 +307,19 @@
 bool AviFileWriter::StartExtensionRiff() {
   firstRiff_ = false;
   riffStart_ = sink_.End();
-  moviStart_ = riffStart_ + 12;
   riffHasChunks_ = false;
-  scratch_.clear();
-  RiffBuilder b(scratch_);
-  b.Tag("RIFF");
-  b.U32(0);
-  b.Tag("AVIX");
-  b.Tag("LIST");
-  b.U32(0);
-  b.Tag("movi");
+  // No reserve: only the first RIFF holds a header list.
+  moviStart_ = riffStart_ + BuildRiffStart(scratch_, "AVIX", 0);
   return sink_.Append(scratch_.data(), scratch_.size());
 }
 
-// open_ is cleared first, so a second Finish returns AVIERR_BADHANDLE. The header list must fill
-// the reserve exactly or leave at least 8 bytes for a JUNK header; a leftover of 1 to 7 bytes
-// cannot be filled and fails the file.
+// open_ is cleared first, so a second Finish returns AVIERR_BADHANDLE. The final header covers the
+// whole reserve and so replaces whatever the last checkpoint left there.
 HRESULT AviFileWriter::Finish() {
   if (!open_) return AVIERR_BADHANDLE;
   open_ = false;
-  bool ok = !sink_.Failed() && EndRiff();
-  if (ok) {
-    scratch_.clear();
-    BuildHeaderList(scratch_, streams_, firstRiffVideoFrames_);
-    uint64_t room = headerReserve_;
-    ok = scratch_.size() + 8 <= room || scratch_.size() == room;
-    if (ok && scratch_.size() < room) {
-      RiffBuilder b(scratch_);
-      b.Tag("JUNK");
-      // The tag is already appended, so this is the JUNK data size. Example: a 1000-byte list in
-      // 1010 bytes of room gives a JUNK size of 2, followed by two zero bytes.
-      b.U32(uint32_t(room - scratch_.size() - 4));
-      b.Zeros(room - scratch_.size());
-    }
-    // Offset 12 is just past 'RIFF', its size and 'AVI ', where Open put the reserving JUNK chunk.
-    ok = ok && sink_.WriteAt(12, scratch_.data(), scratch_.size());
-  }
+  bool ok = !sink_.Failed() && EndRiff() &&
+            WriteHeader(sink_, scratch_, streams_, headerReserve_, firstRiffVideoFrames_);
   // The sink is closed even after a failure, and a failed close also fails the result.
   if (!sink_.Close()) ok = false;
   // Swapping with an empty vector releases the buffer's capacity, not just its contents.
